The menu script tests often confirm that a file is there without confirming which level it holds. The renumbering case compares a level's header with itself, the verified export case only asks that the exported file exists, and the malformed level case only counts files. A mix-up between levels, or a damaged copy, could pass them all. Make these cases check the content. Also cover a library that holds two levels: deleting either one leaves the other, importing keeps the level already there, and a run counts only for the level that was played.

The weakest check is in the renumbering case. It reads `level00001` twice and expects the two headers to be equal, so both sides come from the same file. As long as that file parses, the comparison cannot fail. The lines around it check the file names, the text of the notes and that "VLX" is not at position 0 of the level file. None of them says which level ended up where.

Two other cases have a milder form of the same gap. After the beatable level is exported, the test asks only whether `out` exists, which an empty file or a copy of some other level also satisfies. The malformed level case ends with `Files().size()` being 2 and the message that nothing in the folder is lost. A count of 2 also holds if the broken file has been truncated or overwritten.

What these cases lack is a way to ask a file for its level's name. `LevelFile::ReadHeader` already returns the decoded header text, or nothing when the file is no level file. The name is the second field of the semicolon-separated header. I put a small static `NameIn` in the fixture that returns an optional string, and a `Names` method that collects the names for the whole library folder and sorts them.

For a header that begins `VLX380-1b;Gift;Tester`, `NameIn` finds the first semicolon at index 9 and the next at index 14, so it takes four characters from index 10 and returns "Gift". For plain notes without the level signature, `ReadHeader` gives nothing and so does `NameIn`, which lets `Names` pass over the file. A file with the signature but a cut header makes `ReadHeader` throw `LevelFileError`. I let that through, because a test that asks for names should fail on a damaged level.

Sorting matters because the number a level receives is a separate question from whether it survived. I do not want the renumbering case to claim that Alpha gets the lower number, since nothing in its checks promises that order. Comparing the sorted names with "Alpha" and "Beta" states what matters to a player: both levels are still there, once each.

Suppose renumbering wrote Alpha into both `level00001` and `level00002`. The present checks accept that: the three file names are right, the notes are untouched, and the header of `level00001` equals itself. With the new check, `Names` returns "Alpha" twice and the comparison with "Alpha" and "Beta" fails. The old line did have one useful side effect, as it needed `level00001` to parse in full. I keep that explicitly with `LevelFile::Read(...).has_value()`, and I extend it to `level00002`.

For the export I add two checks beside the existing one. The name in `out` must be "Fine", and the bytes of `out` must equal those of `level00000`. The byte comparison is the stronger check, but on its own it would give an unreadable failure, whereas the name says at once which level went out. An export that wrote the wrong level passes today, because `fs::exists(out)` is true, and it fails under both new checks.

For the malformed level I compare bytes instead of names, because its header is cut and has no name to read. The check counts the files in the folder whose content equals `broken` and expects exactly 1. I do not tie it to `level00001`, since the existing check speaks only of the number of files. If the program emptied that file, the size check would still see 2 files, while the new count would be 0.

Sharper checks only help where a mix-up is possible, so I also want cases with two levels in the library. Deletion is the obvious one, because taking the wrong file there loses a player's work. The new case runs twice, deleting Alpha with Beta beside it and then the reverse. That way a mistake that always hits the first or the last entry shows in one of the two turns. It clears the folder between turns, so the second does not depend on what the first left behind.

Each turn opens the library again before looking at the folder and expects the other level on the list. This pins down both what the player sees and what is on disk. If deletion picked the wrong entry when Alpha was chosen, `Names` would give "Alpha" where "Beta" is expected, and the failure message names the level that was being deleted. I chose two levels over three because I would have to check how many entries the list shows without scrolling.

The import case starts with Home at `level00000` and picks a file that holds Gift. Afterwards both names must be on the list and in the folder, and `level00000` must still hold Home. An import that reused the first number would leave only "Gift" in `Names`. The case also checks that the bytes of the picked file are unchanged, since importing is meant to copy, not to move or rewrite the player's own file.

The third new case concerns records. It plays Beta once and expects both "1 attempt" and "Unplayed" in the library, so the attempt must not appear on Alpha as well. Then it plays Alpha once and expects that "Unplayed" is gone, with status 3 and the usual message about no visible widget. If Alpha's run were credited to Beta, Alpha would still read "Unplayed" and the script would exit with 0. I also make Beta 12 rows long, so the levels differ in their data as well as their names and the case does not depend on how records are keyed.

I considered making the scripts themselves stricter, for instance by tying an expected text to one list entry. The script commands belong to the program and not to these tests, so that would reach beyond this file. Reading the folder with the level library's own functions gives the same certainty about content, and the scripts keep using only commands that the tests already use.

The cost is time: the deletion case starts the program four times and the records case three, with real waits in the scripts if playback runs in real time, as it probably does. I think that is acceptable for flows where a mistake costs a player a level. The names of the existing cases stay, and the only check that goes is the self-comparison, whose one real effect is kept by the parse check.

@@ -52,6 +52,25 @@
         return names;
     }
 
+    /// The name in a level file's header (its second field), or nothing when the file is no level.
+    static std::optional<std::string> NameIn(const fs::path& file) {
+        const std::optional<std::string> header = LevelFile::ReadHeader(file);
+        if (!header) return std::nullopt;
+        const size_t start = header->find(';');
+        if (start == std::string::npos) return std::nullopt;
+        return header->substr(start + 1, header->find(';', start + 1) - start - 1);
+    }
+    /// The names of the levels in the library's folder, sorted, whatever their files are called;
+    /// files that are no levels are passed over.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const std::string& file : Files()) {
+            if (const auto name = NameIn(levels() / file)) names.push_back(*name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     /// Plays `script` headless on the folder's data.
     testutil::ProgramRun Play(const std::string& script) const {
         const fs::path file = folder / "script.txt";
@@ -77,7 +96,9 @@
     // The notes keep their name (which the first number would have been), the levels count on.
     EXPECT_EQ(Files(), (std::vector<std::string>{"level00000", "level00001", "level00002"}));
     EXPECT_EQ(Files::ReadText(levels() / "level00000"), "my notes, not a level");
-    EXPECT_EQ(LevelFile::Read(levels() / "level00001")->header, LevelFile::Read(levels() / "level00001")->header);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Beta"})) << "both levels are there, once each";
+    EXPECT_TRUE(LevelFile::Read(levels() / "level00001").has_value());
+    EXPECT_TRUE(LevelFile::Read(levels() / "level00002").has_value());
     EXPECT_NE(Files::ReadText(levels() / "level00001").find("VLX"), 0u);
 }
 
@@ -120,6 +141,39 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"level00000"}) << "no copy of the file that is no level";
     EXPECT_TRUE(fs::exists(folder / "outside" / "photo.vlx")) << "the player's own file stays";
     EXPECT_NE(none.err.find("not a level file"), std::string::npos) << none.err;
+}
+
+// Each of two levels is deleted in its turn from a library that holds both: wherever the chosen
+// one stands, the other is still in the folder and on the list.
+TEST_F(MenuScript, DeleteTakesTheChosenLevelAndLeavesTheOther) {
+    NotFirstStart();
+    struct Turn {
+        std::string chosen, other;
+    } turns[] = {{"Alpha", "Beta"}, {"Beta", "Alpha"}};
+    for (const Turn& t : turns) {
+        fs::remove_all(levels());
+        Put(levels() / "level00000", Level("Alpha"));
+        Put(levels() / "level00001", Level("Beta"));
+        const auto gone = Play(Open(t.chosen) + "tap \"Delete\"\ntap \"Delete\"\nwait 0.2\n");
+        EXPECT_EQ(gone.code, 0) << gone.err;
+        const auto later = Play(kToLibrary + "expect \"" + t.other + "\"\n");
+        EXPECT_EQ(later.code, 0) << later.err;
+        EXPECT_EQ(Names(), std::vector<std::string>{t.other}) << "after deleting " << t.chosen;
+    }
+}
+
+TEST_F(MenuScript, ImportKeepsTheLevelAlreadyInTheLibrary) {
+    NotFirstStart();
+    const fs::path outside = folder / "outside" / "gift.vlx";
+    const std::vector<uint8_t> gift = Level("Gift");
+    Put(levels() / "level00000", Level("Home"));
+    Put(outside, gift);
+    const auto run = Play(kToLibrary + "tap \"Import\"\npick \"" + outside.string() +
+                          "\"\nexpect \"Gift\"\nexpect \"Home\"\n");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Gift", "Home"}));
+    EXPECT_EQ(NameIn(levels() / "level00000"), "Home") << "the import takes a number of its own";
+    EXPECT_EQ(Files::ReadBytes(outside), gift) << "the player's own file stays as it was";
 }
 
 TEST_F(MenuScript, ExportCopiesTheLevelAndNeverReplacesAFile) {
@@ -154,6 +208,8 @@
     const auto fine = Play(Open("Fine") + "tap \"Export\"\nawait \"Beatable\"\nwait 0.1\npick \"" + out.string() + "\"\n");
     EXPECT_EQ(fine.code, 0) << fine.err;
     EXPECT_TRUE(fs::exists(out));
+    EXPECT_EQ(NameIn(out), "Fine") << "the level that was chosen goes out";
+    EXPECT_EQ(Files::ReadBytes(out), Files::ReadBytes(levels() / "level00000"));
     EXPECT_EQ(Play(kToLibrary + "expect \"Beatable\"\n").code, 0) << "kept beside the records";
 }
 
@@ -182,6 +238,24 @@
     EXPECT_EQ(Play(run("expect \"New best\"\n")).code, 3) << "the same run again is no new best";
 }
 
+// An attempt belongs to the level that was played: the other entry stays unplayed until a run of
+// its own. The two levels differ in length as well as in name.
+TEST_F(MenuScript, ARunCountsOnlyForTheLevelThatWasPlayed) {
+    NotFirstStart();
+    Put(levels() / "level00000", Level("Alpha"));
+    Put(levels() / "level00001", Level("Beta", "null", 12));
+    const auto run = [&](const std::string& level) {
+        return Open(level) + "tap \"Play\"\nwait 1\npress\nrelease\nwait 6\ntap \"Back\"\nwait 2.5\n" + kToLibrary;
+    };
+    const auto one = Play(run("Beta") + "expect \"1 attempt\"\nexpect \"Unplayed\"\n");
+    EXPECT_EQ(one.code, 0) << one.err;
+    const auto both = Play(run("Alpha") + "expect \"1 attempt\"\n");
+    EXPECT_EQ(both.code, 0) << both.err;
+    const auto unplayed = Play(kToLibrary + "expect \"Unplayed\"\n");
+    EXPECT_EQ(unplayed.code, 3) << "each level has had its run";
+    EXPECT_NE(unplayed.err.find("no visible widget shows \"Unplayed\""), std::string::npos) << unplayed.err;
+}
+
 // Practice from a level's actions: checkpoints as the ball rolls, a loss restarts at the last one
 // (from there the end comes in well under a second; from the start it would take seconds), and
 // the library shows the practice best while the level stays unplayed. The way out is the
@@ -210,6 +284,9 @@
     const auto missing = Play(kToLibrary + "tap \"Broken\"\n");
     EXPECT_EQ(missing.code, 3);
     EXPECT_EQ(Files().size(), 2u) << "nothing in the folder is lost";
+    const std::vector<std::string> files = Files();
+    const auto isBroken = [&](const std::string& file) { return Files::ReadBytes(levels() / file) == broken; };
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), isBroken), 1) << "the malformed file keeps its bytes";
 }
 
 TEST_F(MenuScript, ABadLineStopsTheScriptWithStatusThreeNamingIt) {
